When a passenger group of the stored fare answer carries a PFC or ZP amount with a blank city, the amount can land on a row that merely has an empty departure cell. Validity dates with a blank segment number can likewise land on a row whose segment text is not a number. Such items belong to no row and should be dropped, because the sheet otherwise shows wrong fare data as loaded.

PlaceStoredFareGroup finds the row for a PFC or ZP amount by comparing the departure cell with a.city for plain equality. Nothing tests whether a.city holds anything, so an empty city equals the first empty departure cell from the first body row down. The labelled rows below the segments probably have such a cell. The dates have a related weakness. The scan that builds segmentRows skips blank segment cells, but the segment number of the answer goes straight into ValInt, which gives 0 for an empty text. A segment cell whose text begins with no number is also recorded under 0, so the two match.

Take a sheet with departure cells "SGN" in row 2, "HAN" in row 3 and an empty one in row 4, and a PFC with city "" and text "XF4.5". Today FindBodyRow returns 4, and "XF4.5" goes in front of the text in column kXfZp of row 4 and in front of its loaded copy. Because both cells change alike, comparing them would not reveal the mistake. With the new check the lookup returns 0 and the existing row == 0 test drops the amount. For dates, suppose a segment cell holds "X" and an item has segment "" and nvb "01/02/2027". Today that row receives the date; afterwards the item is skipped before ValInt is called.

I want one definition of blank for both sides, and the segment scan already has one: empty or all spaces. I give that test a name and use it for the sheet's segment cells, the answer's segment numbers and the answer's cities. The two city lookups are identical, so they share one function that refuses a blank city and otherwise makes the same comparison. Putting the refusal into FindBodyRow does not fit, because it takes an arbitrary test and knows nothing of the value sought. Rejecting every segment number that reads as 0 is also possible, but it would change what happens to an item that actually says "0", and a blank number is the case that clearly names no segment.

Matching of non-blank cities stays exact, without trimming, and the first matching row still wins. PFC texts still go in front and ZP texts behind. Since FindBodyRow now also serves the shared city lookup, which only passes the 0 on, its comment about every caller skipping the value needs new wording.

A test should place a group with blank-city PFC and ZP items on a sheet that has an empty departure cell, and check that both kXfZp and its loaded copy keep their text there. It should use both "" and a city of spaces, the latter against a departure cell of the same spaces. A second case should combine a blank segment number with a non-numeric segment cell and check kNvb and kNva. Each case should also include a properly named item, to confirm that it is still placed after a dropped one.

@@ -23,10 +23,20 @@
 template <typename Test>
 int FindBodyRow(const Sheet& s, int col, Test test) {
   // Rows are scanned top down from the first body row through MaxRows, so only the first match
-  // counts; 0 means no row matched, and every caller then skips the value.
+  // counts; 0 means no row matched, and the value meant for that row is then skipped.
   for (int r = ffsheet::kFirstBodyRow; r <= s.MaxRows(); ++r)
     if (test(s.At(col, r).text)) return r;
   return 0;
+}
+
+// Whether a segment number or city is empty or all spaces, and so names no row.
+bool IsBlankKey(const std::string& key) { return key.find_first_not_of(' ') == std::string::npos; }
+
+// The first body row whose departure city is city, or 0.
+int FindDepartureRow(const Sheet& s, const std::string& city) {
+  // A blank city would otherwise match the first row that has no departure city.
+  if (IsBlankKey(city)) return 0;
+  return FindBodyRow(s, ffsheet::kDeparture, [&city](const std::string& t) { return t == city; });
 }
 
 void SetWithLoaded(Sheet& s, int col, int row, const std::string& text) {
@@ -62,13 +72,16 @@
   if (!group.dates.empty())
     for (int r = kFirstBodyRow; r <= s.MaxRows(); ++r) {
       const std::string& t = s.At(kSegment, r).text;
-      if (t.find_first_not_of(' ') == std::string::npos) continue;
+      if (IsBlankKey(t)) continue;
       const long seg = ValInt(t);
       bool known = false;
       for (const auto& sr : segmentRows) known = known || sr.first == seg;
       if (!known) segmentRows.emplace_back(seg, r);
     }
   for (const StoredFareSegmentDates& d : group.dates) {
+    // Dates without a segment number are dropped: ValInt would read the blank as segment 0, the
+    // number that a segment cell with a text other than a number has too.
+    if (IsBlankKey(d.segment)) continue;
     const long seg = ValInt(d.segment);
     int row = 0;
     for (const auto& sr : segmentRows)
@@ -82,14 +95,15 @@
     if (!d.nvb.empty()) SetWithLoaded(s, kNvb, row, d.nvb);
     if (!d.nva.empty()) SetWithLoaded(s, kNva, row, d.nva);
   }
-  // The PFC goes in front of the cell's text and the ZP behind it: "XF4.5ZP3.80".
+  // The PFC goes in front of the cell's text and the ZP behind it: "XF4.5ZP3.80". An amount whose
+  // city is blank or not on the sheet is dropped.
   for (const StoredFareCityAmount& a : group.pfcs) {
-    int row = FindBodyRow(s, kDeparture, [&a](const std::string& t) { return t == a.city; });
+    const int row = FindDepartureRow(s, a.city);
     if (row == 0) continue;
     for (int col : {kXfZp, Loaded(kXfZp)}) s.SetText(col, row, a.text + s.At(col, row).text);
   }
   for (const StoredFareCityAmount& a : group.zps) {
-    int row = FindBodyRow(s, kDeparture, [&a](const std::string& t) { return t == a.city; });
+    const int row = FindDepartureRow(s, a.city);
     if (row == 0) continue;
     for (int col : {kXfZp, Loaded(kXfZp)}) s.SetText(col, row, s.At(col, row).text + a.text);
   }
